The moving platform tests run every trip at the template's speed, toward a target that stays where it was placed, and set off by something tagged as the hero. The platform also promises three other things: its speed applies on both legs, it follows its target if that moves during the outward leg, and only the hero's landing starts a trip. No test would notice if one of these broke. Please cover all three alongside the existing platform tests, without weakening any current check, so that stage designers can rely on them.

The fixture comment describes a single timetable: 3 units per second, a 0.8 s wait, 2 s out, a 0.8 s pause and 2 s back. The `Platform` helper spawns a waypoint and a platform and wires the two together, but it does not touch the speed. It also keeps the waypoint only in a local reference called `marker`, so once the helper returns, a test has no handle on the target. Both facts steer every test toward the same straight trip to a fixed point.

The component promises more than that. Its header says that `speed` applies both ways, that the target is read every frame so a moving target is followed, and that the platform waits at its origin until the hero lands. Stages rely on these promises when content sets a speed or moves a waypoint. If the component read the target once at the start of the trip, or ignored `speed` on the way back, a test at the template's speed with a fixed target could still pass.

The speed case needs no new fixture option, because `speed` is a public field that a test can set on the reference `Platform` returns. I considered a third parameter on the helper, but that would give the other calls an argument they do not need. The waypoint is different, because a test has to move it in the middle of a trip. I therefore store it in a fixture member, `waypoint`, next to `platformObject`, which already follows the same pattern. `Platform` still assigns the same kind of pointer to `checkpoints`, so existing calls get the same setup as before.

The condition that no start is pending and neither leg is running is already written out in two places, and the new tests need it as well. I give it one name, `AtRest`, and use it in both old checks. It negates the same three flags, so `EXPECT_TRUE(AtRest(p))` fails exactly when the old `EXPECT_FALSE` would have failed. For the pause at the target I check only `isMoving0` and `isMoving1`. The header says `startMoving` is cleared at the origin, so it may well still be set at the far end.

For the speed I choose 1.5 and 6 units per second, one on each side of the template's 3. Over 6 units that gives legs of 4 s and 1 s. The tests measure time from the moment the hero is dropped, and he lands roughly 0.1 s later, so the platform sets off at about 0.9 s. Half a leg later it should be near x = 3 on the way out, and half a leg into the return it should be near 3 again.

At speed 6, the first check comes 1.4 s after the drop, when the platform has travelled for about half a second and is near 3. A platform that stayed at the template's speed would be near 1.5, outside the allowed 1.8 to 4.2. At speed 1.5, the same check comes 2.9 s after the drop and expects 3 within 0.3, while the template's speed would already have brought the platform to 6. Checking the middle of the return as well catches a speed that is honoured on one leg only.

The tolerance is a fifth of a second of travel, written as `0.2f * row.speed`. A fixed distance would be too strict for the fast row or too loose for the slow one, because the uncertainty lies in the moment of landing and in frame rounding, not in distance. The checks at the ends are tight, because `MoveTowards` lands exactly on its goal. Each of them comes about 0.4 s after the expected arrival, which at the target is halfway through the 0.8 s pause.

For the moving target I shift the waypoint once the platform is about one second into its outward leg, near x = 3. One row moves it farther out, to 9, and the other pulls it behind the platform, to 1. The second row matters because the platform then has to reverse, and a component that only extended its journey would pass the first row alone. I assert that `isMoving0` is set before moving the waypoint, so the test cannot quietly turn into one where the target moves before the trip begins.

With the target at 9, about 2 s of travel remain, and the check 2.4 s later expects the platform at 9 and pausing. A component that remembered the old target would have reached 6, paused, and be on its way back near 4.2. With the target at 1, about 0.7 s remain, and the check at 1.1 s expects 1, while the remembered target would put the platform at 6. In both rows the hero must still be carried on arrival, and the platform must then return to x = 0 and rest.

The third case drops a solid, untagged box on the platform. It uses the `Toucher` helper of the shared stage with its trigger flag switched off. A test that something does not happen can pass for the wrong reason, so I also check that the box comes to rest at y near 0.5. Its half height is 0.25 and the platform's top is 0.25 above its centre, so that height shows there really was a landing. The box must not become a child of the platform either, since the header promises carrying only for the hero.

After three seconds of rest I destroy the box and let the hero land on the same platform, which must then be on its outward leg. This shows that the platform was able to move all along, and that the box's landing did not use up or block the start.

The rows follow the pattern of the neighbouring landing test: each works 20 units higher than the last and destroys its hero at the end, so earlier platforms stay out of the way. The slow row simulates about ten seconds of game time, which should be cheap because frames are stepped directly instead of waiting on a clock. All three cases depend only on public fields and documented behaviour, so the component can change internally without breaking them.

@@ -14,6 +14,7 @@
 
 // A platform from its template at the origin, its target 6 units to the right, travelling at 3 units per second:
 // 0.8 s wait, 2 s out, 0.8 s pause, 2 s back. Gravity is on, so the hero stands and lands.
+// A test may set another speed, or move the waypoint while the platform travels.
 class PlatformTest : public game::testing::ContactsStage {
  protected:
   void SetUp() override {
@@ -26,12 +27,14 @@
     ground->AddComponent<engine::BoxCollider>().SetSize({60, 1});
   }
   MovePlattform& Platform(Vec2 at, Vec2 target) {
-    engine::GameObject& marker = Spawn("Waypoint", target);
+    waypoint = &Spawn("Waypoint", target);
     platformObject = &Spawn("MovingPlatform", at);
     auto* p = platformObject->GetComponent<MovePlattform>();
-    p->checkpoints = &marker;
+    p->checkpoints = waypoint;
     return *p;
   }
+  // No start is pending and neither leg of a trip is under way.
+  static bool AtRest(const MovePlattform& p) { return !(p.startMoving || p.isMoving0 || p.isMoving1); }
   float PlatformX() const { return platformObject->transform().position().x; }
   bool Carried(const game::WF_Controlls& hero) const {
     return hero.transform().parent() == &platformObject->transform();
@@ -45,6 +48,7 @@
 
   engine::GameObject* ground = nullptr;
   engine::GameObject* platformObject = nullptr;
+  engine::GameObject* waypoint = nullptr;  // the latest platform's target
 };
 
 TEST_F(PlatformTest, ALandingStartsOneTripThatCarriesTheHeroOutAndBack) {
@@ -66,7 +70,7 @@
   EXPECT_TRUE(p.isMoving1);
   Seconds(1.5f);  // 6.0 s: home
   EXPECT_FLOAT_EQ(PlatformX(), 0);
-  EXPECT_FALSE(p.startMoving || p.isMoving0 || p.isMoving1);
+  EXPECT_TRUE(AtRest(p));
   // Still standing on it: that is no new landing.
   Seconds(3);
   EXPECT_FLOAT_EQ(PlatformX(), 0);
@@ -95,12 +99,87 @@
     EXPECT_TRUE(Carried(hero));
     Seconds(4);
     EXPECT_FLOAT_EQ(PlatformX(), 0) << "it always comes home";
-    EXPECT_FALSE(p.startMoving || p.isMoving0 || p.isMoving1);
+    EXPECT_TRUE(AtRest(p));
     Seconds(3);
     EXPECT_FLOAT_EQ(PlatformX(), 0) << "and that landing started nothing";
     engine::Destroy(&hero.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(PlatformTest, ItsSpeedSetsThePaceOfBothLegs) {
+  struct Row {
+    float speed;
+    float leg;  // seconds for the 6 units one way
+  };
+  const Row rows[] = {{1.5f, 4}, {6, 1}};
+  float y = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.speed << " units per second");
+    y += 20;
+    MovePlattform& p = Platform({0, y}, {6, y});
+    p.speed = row.speed;
+    const float slack = 0.2f * row.speed;  // a fifth of a second of travel
+    game::WF_Controlls& hero = Hero({0, y + 0.45f});
+    Frames(10);
+    Seconds(0.7f + row.leg / 2);
+    EXPECT_NEAR(PlatformX(), 3, slack) << "half way out";
+    Seconds(0.4f + row.leg / 2);
+    EXPECT_NEAR(PlatformX(), 6, 1e-5f) << "pausing at the target";
+    Seconds(0.4f + row.leg / 2);
+    EXPECT_TRUE(p.isMoving1);
+    EXPECT_NEAR(PlatformX(), 3, slack) << "half way back";
+    Seconds(0.4f + row.leg / 2);
+    EXPECT_FLOAT_EQ(PlatformX(), 0);
+    EXPECT_TRUE(AtRest(p));
+    engine::Destroy(&hero.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PlatformTest, ATargetThatMovesDuringTheOutwardLegIsFollowed) {
+  struct Row {
+    const char* where;
+    float x;          // the target's new place
+    float remaining;  // seconds of travel to it from x = 3
+  };
+  const Row rows[] = {{"farther away", 9, 2}, {"behind the platform", 1, 0.7f}};
+  float y = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    y += 20;
+    MovePlattform& p = Platform({0, y}, {6, y});
+    game::WF_Controlls& hero = Hero({0, y + 0.45f});
+    Frames(10);
+    Seconds(1.7f);  // about a second of travel: near x = 3
+    ASSERT_TRUE(p.isMoving0);
+    waypoint->transform().SetPosition(Vec2{row.x, y});
+    Seconds(row.remaining + 0.4f);
+    EXPECT_NEAR(PlatformX(), row.x, 1e-4f) << "it pauses where the target is now";
+    EXPECT_FALSE(p.isMoving0 || p.isMoving1);
+    EXPECT_TRUE(Carried(hero));
+    Seconds(row.x / 3 + 0.8f);
+    EXPECT_FLOAT_EQ(PlatformX(), 0) << "home is still its origin";
+    EXPECT_TRUE(AtRest(p));
+    engine::Destroy(&hero.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PlatformTest, OnlyTheHerosLandingSetsItOff) {
+  MovePlattform& p = Platform({0, 0}, {6, 0});
+  engine::GameObject& crate = Toucher("Untagged", {0, 0.6f});
+  crate.GetComponent<engine::BoxCollider>()->SetTrigger(false);
+  Seconds(3);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "it did land on the platform";
+  EXPECT_EQ(crate.transform().parent(), nullptr) << "and is not carried";
+  EXPECT_EQ(PlatformX(), 0);
+  EXPECT_TRUE(AtRest(p));
+  engine::Destroy(&crate);
+  Frames(1);
+  LandHero(0);
+  Seconds(1.7f);
+  EXPECT_TRUE(p.isMoving0) << "the hero still starts a trip";
 }
 
 TEST_F(PlatformTest, LeavingTheCarryZoneLetsGoOfTheHeroAtOnce) {
